The campaign quest tests check most rules one at a time and miss several combinations. Please cover these:

- a chain whose encounters are all won before the first refresh
- completing a quest together with its prerequisites
- requesting a quest that is unlocked, or whose encounter is already won
- two map-blocking quests finished one after the other
- a jump through an exit to another territory
- a jump into the right territory for a quest that still has an encounter to win
- counted wait rounds surviving a save and load

The repeated quest reset should also be shared. These rules decide campaign progress, so a regression should fail a test.

The quest table in this test has a chain of three, two quests that block the map, one that waits and one that is done by a jump. The existing tests take these mostly in isolation. What I miss are the places where two rules meet, because that is where a change to the quest simulator could go wrong without any check noticing.

The clearest gap is the jump. The test is called AJumpIntoItsTerritoryCompletesAnActiveQuestWithoutEncounter, but the only quest with a territory is "jump", which has no encounter. If the simulator completed every active quest of the territory, encounter or not, the test would still pass. I need a quest that names the territory "rim" and also an encounter, so I add "landing" with pirate_raid. It does not start by itself, so it should stay out of the way of the other tests.

The same test has a second hole. Its visits cover a quest not yet started, a node without an exit, and the right node. No visit goes through an exit that leads somewhere else, so a simulator that ignored the exit's destination would pass too. SetExits replaces the exits of the map, so I can point rim_gate at another territory for one visit and then restore the exit to "rim". The node and the event stay the same, and only the destination differs.

With both additions the outcomes separate. After Request("jump") and Request("landing"), the visit through the exit to "core" leaves "jump" not completed. The visit with the exit to "rim" completes "jump" and leaves "landing" active. Winning pirate_raid and refreshing then completes "landing", which shows that it was waiting for its encounter and was not simply stuck.

The chain test has a misleading comment. It says "Both at once: the chain still completes in order within one refresh", yet only training_wreck is won at that point, since the other two wins were handled by earlier refreshes. The claim is worth testing, so I correct the comment and write a test that does it. All three encounters are won first, in the reverse of the chain's order, and one refresh follows. The refresh is documented as repeating until nothing changes, so "one", "two" and "three" must all be completed with a Presentation of 1. A refresh that made a single pass could stop after "one" and would fail here.

That test can also look at "aboard", "later_aboard" and "landing". Their encounters are won as well, but nobody requested them and they do not start by themselves. They must stay at Presentation 0 and not completed, because a won encounter only completes an active quest.

CompleteWithPrerequisites is so far used here on single quests, as part of a set-up. Calling it on "two" has to complete "one" as well, and "three" must then wait for a refresh before it becomes active. I keep that as a small test of its own, because it exercises how the recorded state and the simulator work together without any encounter being won.

The request table gains two cases. "two" is requested today only while locked, which expects a Presentation of 0. With "one" completed beforehand, the same request must give 1, so the pair shows that the prerequisite alone makes the difference. The other case requests "aboard" after scout_wreck is won. The request starts the quest and then refreshes, so the result is a Presentation of 1 and Completed true. The comment on the expected values says that a completed quest stays at 0, which is no longer right for this case, so I restrict it to quests completed before the request.

The refresh table gets two cases as well. One completes "one" and "waiting" in the same refresh, where today each is done alone. The other wins pirate_raid while "two" is still locked. That must complete neither "one" nor "waiting" and must not start "two", so a win out of order does not skip the chain.

For the blocking quests, the present table checks which one comes first when both are active, but not what happens after the first is finished. I add a test that goes through the whole sequence. With only non-blocking quests active, FindMapBlockingQuest returns null. With both blocking quests active it returns "aboard". After scout_wreck is won and the quests are refreshed it returns "later_aboard", the console still refuses, and the pending trigger names pirate_raid. Only after that second win does the console open the space map. I compare with the record from GetQuestTable, since the simulator works on the campaign's own table. For the trigger I check only the encounter name, because the location of pirate_raid is probably the same but nothing I rely on says so.

The round counter is tested within one session only. A campaign is saved in the middle of a wait, so losing the count would cost the player rounds. With a target of 3, two rounds bring the progress to 2. I save, reset, confirm that the progress is 0, load, and expect 2 again with the objective still active. One more round must then complete the quest. The reset check in the middle matters, as otherwise the later comparison could pass on values that never left memory.

More cases mean more resetting, and the loop over States with ResetQuest is already written out in four of these tests. I move it into the fixture in two steps. ResetQuests resets the quest states only, and ResetCampaign also forgets the won encounters. The split is needed because the chain test relies on its win still being recorded after the wipe, so clearing Encounters there would change what it shows. The alternative of rebuilding the whole QuestState, as SetUp does, would be heavier, and the simulators already work from the existing one.

The request test needs the fuller reset for a second reason. One of its cases now wins an encounter, and the check at its end expects "one" to be active. If scout_wreck were still won, the refresh would complete "one" at once and that check would fail. Using ResetCampaign both in the loop and before the final part keeps the cases independent of their order.

No existing expectation is dropped or relaxed. What has to hold afterwards is that each new case fails for one recognisable reason: a wrong territory, a skipped link in the chain, a quest that stops blocking too early, or a lost count.

@@ -36,7 +36,8 @@
 namespace {
 
 // Over the sample encounters and objectives: a chain of three that start by themselves, one that keeps the
-// crew aboard, one done by waiting, one done by a jump, one that asks for the console and one that names
+// crew aboard and a later one that does too, one done by waiting, one done by a jump, one for the same
+// territory with an encounter to win, one that asks for the console and one that names
 // nothing.
 const char kQuests[] = R"(
 <Quest><Name>one</Name><Encounter>scout_wreck</Encounter><AutoStart>true</AutoStart></Quest>
@@ -47,6 +48,7 @@
 <Quest><Name>later_aboard</Name><Encounter>pirate_raid</Encounter><BlocksSpaceMap>true</BlocksSpaceMap></Quest>
 <Quest><Name>waiting</Name><Objective>hold_the_line</Objective></Quest>
 <Quest><Name>jump</Name><Territory>rim</Territory></Quest>
+<Quest><Name>landing</Name><Territory>rim</Territory><Encounter>pirate_raid</Encounter></Quest>
 <Quest><Name>console</Name><HighlightMapConsole>true</HighlightMapConsole></Quest>
 <Quest><Name>broken</Name><Encounter>nowhere</Encounter><AutoStart>true</AutoStart></Quest>
 )";
@@ -85,6 +87,19 @@
     }
     // Starts the quest through the session's request event.
     void Request(const char* name) const { session->questRequestEvent.Emit(name); }
+    // Puts every quest back to not started. The won encounters stay recorded.
+    void ResetQuests() const
+    {
+        for (auto& [name, state] : States().States)
+            States().ResetQuest(*state);
+    }
+    // Forgets the won encounters as well, so that nothing of an earlier case is left in the campaign's
+    // quests.
+    void ResetCampaign() const
+    {
+        ResetQuests();
+        persistent->Encounters.clear();
+    }
 
     // A member, so it exists before SetUp runs and catches what is logged while the quest states
     // are made.
@@ -126,14 +141,21 @@
          },
          false, true},
         {"an objective not done keeps it", [this] { Request("waiting"); }, false, false},
+        {"both in one refresh",
+         [this] {
+             Request("waiting");
+             State("waiting").Objectives.front().State = ObjectiveState::kDone;
+             Win("scout_wreck");
+         },
+         true, true},
+        // The win belongs to "two", which is still locked and must not start out of order.
+        {"the encounter of a locked quest", [this] { Win("pirate_raid"); }, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The states last for the whole test, so each case has to put back all quests and forget
         // the won encounters.
-        for (auto& [name, state] : States().States)
-            States().ResetQuest(*state);
-        persistent->Encounters.clear();
+        ResetCampaign();
         c.setUp();
         Quests().RefreshQuestStates();
         // In the case won by its encounter the win is there before the first refresh, so a single
@@ -168,8 +190,7 @@
     // that both kinds of state have to survive.
     const std::vector<uint8_t> saved = test::WrittenBytes([&](OutputArchive& out) { States().Save(out); });
     // Wiped before loading, otherwise the checks would pass on what is still in memory.
-    for (auto& [name, state] : States().States)
-        States().ResetQuest(*state);
+    ResetQuests();
     // No refresh runs between the load and the checks, so the completion of "one" comes from the
     // bytes and not from its won encounter, which is still recorded.
     ASSERT_EQ(test::LoadError(saved, States()), "(no error)");
@@ -182,10 +203,43 @@
     Quests().RefreshQuestStates();
     EXPECT_TRUE(State("two").Completed);
     EXPECT_TRUE(Active("three"));
-    // Both at once: the chain still completes in order within one refresh.
+    // The last win finishes the chain.
     Win("training_wreck");
     Quests().RefreshQuestStates();
     EXPECT_TRUE(State("three").Completed);
+}
+
+TEST_F(CampaignQuestTest, AChainWonBeforehandCompletesWithinOneRefresh)
+{
+    // Won in the reverse of the chain's order, so the order of the wins cannot help.
+    Win("training_wreck");
+    Win("pirate_raid");
+    Win("scout_wreck");
+    Quests().RefreshQuestStates();
+    // Each quest has to be started before it can complete, which its presentation shows.
+    for (const char* name : {"one", "two", "three"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(State(name).Completed);
+        EXPECT_EQ(State(name).Presentation, 1);
+    }
+    // These share the won encounters, but nobody asked for them: a win completes active quests only.
+    for (const char* name : {"aboard", "later_aboard", "landing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(State(name).Completed);
+        EXPECT_EQ(State(name).Presentation, 0);
+    }
+}
+
+TEST_F(CampaignQuestTest, CompletingAQuestWithItsPrerequisitesUnlocksTheNextOne)
+{
+    // No encounter is won here; the completion comes from the campaign state alone.
+    States().CompleteWithPrerequisites("two");
+    EXPECT_TRUE(State("one").Completed);
+    EXPECT_TRUE(State("two").Completed);
+    EXPECT_FALSE(State("three").Completed);
+    EXPECT_FALSE(Active("three")) << "only a refresh starts it";
+    Quests().RefreshQuestStates();
+    EXPECT_TRUE(Active("three"));
 }
 
 TEST_F(CampaignQuestTest, TheRequestEvent)
@@ -195,9 +249,10 @@
         const char* name;
         const char* quest;
         std::function<void()> setUp;
-        // A fresh start gives 1. The case already active sets 2 beforehand and must keep it, which
-        // shows that a second request does not start the quest over. A locked or completed quest
-        // stays at 0, and -1 marks a name that has no state to look at.
+        // A fresh start gives 1, also when the quest completes right after it. The case already
+        // active sets 2 beforehand and must keep it, which shows that a second request does not
+        // start the quest over. A quest locked or completed before the request stays at 0, and -1
+        // marks a name that has no state to look at.
         int32_t presentation;
         bool completed;
         bool logged;
@@ -208,11 +263,13 @@
         {"already active", "aboard", [this] { State("aboard").Presentation = 2; }, 2, false, false},
         {"already done", "aboard", [this] { States().CompleteWithPrerequisites("aboard"); }, 0, true, false},
         {"locked", "two", [] {}, 0, false, false},
+        {"unlocked", "two", [this] { States().CompleteWithPrerequisites("one"); }, 1, false, false},
+        // The refresh that follows the start finds the encounter won.
+        {"its encounter already won", "aboard", [this] { Win("scout_wreck"); }, 1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (auto& [name, state] : States().States)
-            States().ResetQuest(*state);
+        ResetCampaign();
         c.setUp();
         // Counted after the case is set up, so only lines written by the request itself can count.
         const size_t lines = log.Lines().size();
@@ -225,8 +282,7 @@
         EXPECT_EQ(State(c.quest).Completed, c.completed);
     }
     // A started quest's objective is under way; the refresh that follows the start ran too.
-    for (auto& [name, state] : States().States)
-        States().ResetQuest(*state);
+    ResetCampaign();
     Request("waiting");
     ASSERT_EQ(State("waiting").Objectives.size(), 1u);
     EXPECT_EQ(State("waiting").Objectives.front().State, ObjectiveState::kActive);
@@ -273,9 +329,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (auto& [name, state] : States().States)
-            States().ResetQuest(*state);
-        persistent->Encounters.clear();
+        ResetCampaign();
         // The encounter under way and the pending trigger are cleared as well, since either one
         // left over would decide the next case.
         world->CurrentEncounter.reset();
@@ -329,6 +383,51 @@
     EXPECT_TRUE(session->IsOnSpaceMap());
 }
 
+TEST_F(CampaignQuestTest, TheBlockingQuestsKeepTheCrewAboardOneAfterAnother)
+{
+    simulator->GetOrCreatePlayerShip(0.0f);
+    GameObject* console = Entities().SpawnGameObject("map_console", {}, true);
+    ASSERT_NE(console, nullptr);
+    // The simulator works on the campaign's own table, so its answer is a record of that table.
+    const auto definition = [this](const char* name) {
+        return States().GetQuestTable().Find(name).get();
+    };
+
+    // Active quests that do not block the map keep nobody aboard.
+    Request("waiting");
+    EXPECT_EQ(Quests().FindMapBlockingQuest(), nullptr);
+    EXPECT_FALSE(Quests().StartActiveQuestEncounter());
+
+    Request("later_aboard");
+    EXPECT_EQ(Quests().FindMapBlockingQuest(), definition("later_aboard"));
+    // Started second, but earlier in the table.
+    Request("aboard");
+    EXPECT_EQ(Quests().FindMapBlockingQuest(), definition("aboard"));
+
+    // With the first one done the other takes over: the console stays shut and the crew is sent to
+    // the second encounter.
+    Win("scout_wreck");
+    Quests().RefreshQuestStates();
+    EXPECT_TRUE(State("aboard").Completed);
+    EXPECT_EQ(Quests().FindMapBlockingQuest(), definition("later_aboard"));
+    simulator->GetInteractionSimulator().Interact(0, console->Id, 0);
+    EXPECT_FALSE(session->IsOnSpaceMap());
+    EXPECT_TRUE(Quests().StartActiveQuestEncounter());
+    ASSERT_NE(session->pendingTrigger, nullptr);
+    EXPECT_EQ(session->pendingTrigger->encounter, "pirate_raid");
+
+    // The trigger counts as consumed; after the second win nothing may set a new one.
+    session->pendingTrigger.reset();
+    Win("pirate_raid");
+    Quests().RefreshQuestStates();
+    EXPECT_TRUE(State("later_aboard").Completed);
+    EXPECT_EQ(Quests().FindMapBlockingQuest(), nullptr);
+    EXPECT_FALSE(Quests().StartActiveQuestEncounter());
+    EXPECT_EQ(session->pendingTrigger, nullptr);
+    simulator->GetInteractionSimulator().Interact(0, console->Id, 0);
+    EXPECT_TRUE(session->IsOnSpaceMap());
+}
+
 TEST_F(CampaignQuestTest, AQuestAskingForTheConsolePointsItOut)
 {
     GameObject* console = Entities().SpawnGameObject("map_console", {}, true);
@@ -362,16 +461,29 @@
     // The span covers one local object, which lives until the end of the test.
     session->spaceMap.SetExits(std::span(&toRim, 1));
     ASSERT_NE(session->spaceMap.FindNodeByName("rim_gate"), nullptr);
-    // Three visits take the conditions apart: the right node before the quest has started, a node
-    // without an exit while it is active, and then the right node while it is active. Only the
-    // last may complete it, and it does so without a refresh from the test.
+    // Four visits take the conditions apart: the right node before the quest has started, a node
+    // without an exit while it is active, the right node while its exit leads to another territory,
+    // and then the right node with the exit to the quest's own. Only the last may complete it, and
+    // it does so without a refresh from the test.
     session->locationVisitedEvent.Emit(const_string_ref("rim_gate"));
     EXPECT_FALSE(State("jump").Completed) << "not started";
     Request("jump");
+    Request("landing");
     session->locationVisitedEvent.Emit(const_string_ref("home_dock"));
     EXPECT_FALSE(State("jump").Completed) << "no exit there";
+    const ExitDestination toCore{const_string_ref("rim_gate"), const_string_ref("core_arrival"),
+                                 const_string_ref("core")};
+    session->spaceMap.SetExits(std::span(&toCore, 1));
+    session->locationVisitedEvent.Emit(const_string_ref("rim_gate"));
+    EXPECT_FALSE(State("jump").Completed) << "another territory";
+    session->spaceMap.SetExits(std::span(&toRim, 1));
     session->locationVisitedEvent.Emit(const_string_ref("rim_gate"));
     EXPECT_TRUE(State("jump").Completed);
+    // The same jump is not enough for a quest of that territory that has an encounter.
+    EXPECT_TRUE(Active("landing")) << "its encounter is still to win";
+    Win("pirate_raid");
+    Quests().RefreshQuestStates();
+    EXPECT_TRUE(State("landing").Completed);
 }
 
 TEST_F(CampaignQuestTest, TheWaitObjectivesOfTheActiveQuestsCountPlayerRounds)
@@ -402,5 +514,30 @@
     EXPECT_EQ(State("waiting").Objectives.front().Progress, 0);
 }
 
+TEST_F(CampaignQuestTest, TheRoundsCountedSurviveASaveAndLoad)
+{
+    Request("waiting");
+    const int32_t target = State("waiting").Objectives.front().Target;
+    ASSERT_GT(target, 1);
+    Frame();
+    // One round short of the target, so the quest is saved while it is still active.
+    world->RoundNumber += target - 1;
+    Frame();
+    const std::vector<uint8_t> saved = test::WrittenBytes([&](OutputArchive& out) { States().Save(out); });
+
+    ResetQuests();
+    ASSERT_EQ(State("waiting").Objectives.front().Progress, 0) << "the count has to come from the bytes";
+    ASSERT_EQ(test::LoadError(saved, States()), "(no error)");
+    EXPECT_TRUE(Active("waiting"));
+    ASSERT_EQ(State("waiting").Objectives.size(), 1u);
+    EXPECT_EQ(State("waiting").Objectives.front().State, ObjectiveState::kActive);
+    EXPECT_EQ(State("waiting").Objectives.front().Progress, target - 1);
+
+    // The loaded objective goes on counting: the one round that was missing completes the quest.
+    world->RoundNumber += 1;
+    Frame();
+    EXPECT_TRUE(State("waiting").Completed);
+}
+
 } // namespace
 } // namespace vek
